Some expectations in the INI profile tests repeat by hand what already follows from the rest of the line. Each NUL-separated section block carries a counted length, which must be recounted whenever an entry changes. In the yes/no word table, every row for a key that exists gives both a default and an expected value, although one is always the opposite of the other. Please have the tests state just the block entries, and just which words read as true or false. Every present check must stay, with the same keys, defaults and expected values.

The section tests need texts with embedded NUL characters, and a plain wide literal converted to `std::wstring` stops at the first NUL. That is why the present lines use the constructor that takes a length: 10 for the block of `a=1`, `b=2` and `c`, 8 for `p=1` and `q=2`, and 21 for `New=1` and `keep=New value`. All of these counts are correct today. They are still arithmetic done by hand, and a reader has to redo it to trust the expectation.

A wrong count does not always look like a wrong count. If the 8 passed to `WriteIniSection` became 7, the text would lose its closing NUL, and the test would write a different kind of input. The comment just below shows that a block without its closing NUL is a separate case with a check of its own. A count that is too large is worse: the literal for `p=1` and `q=2` holds nine characters including its implicit terminator, so a length of 10 would read past the array.

The header describes a section block as each line followed by a NUL, both for reading and for writing. That rule is simple enough to put into the fixture once. I want a static helper `Block` that takes the entries, appends each one and then a NUL, and returns the result. The tests then list the entries, and the length follows from them.

I considered a template that takes the literal and derives the length from the array size. It would remove the number, but the author would still have to type every `\0`, including the last one, and forgetting that one would again give an unterminated block without any warning. There is also the trap that `\0` followed by a digit is read as a longer octal escape. A list of entries avoids both problems, and it reads like the lines of the section.

For the first check, the entries `a=1`, `b=2` and `c` contribute 4, 4 and 2 characters including their NULs, so `Block` returns the same 10 characters that the literal gives now. For the replacement test, `New=1` gives 6 characters and `keep=New value` gives 15, which is again 21. The block for `p=1` and `q=2` is written and then expected back, so I hold it in one constant. This makes it plain that the same text goes in and comes out.

The yes/no table has a similar redundancy. It has 14 rows, and 12 of them name keys that stand in the file. In each of those 12 rows the expected value is the opposite of the default. That is deliberate: if the reader ignored the stored word and returned the default, the check would fail. But the rule is not written down anywhere, and a new row with equal values would weaken the test without anyone noticing.

I therefore want two lists of keys instead of a struct. The keys `lower`, `mixed`, `blanks`, `one`, `quoted` and `upper` are read with the default false and must give true. The keys `no`, `zero`, `other`, `empty`, `off` and `net` are read with the default true and must give false. The direction of each loop fixes the default, so a key added to either list cannot get the wrong one. A comment should state the reason for the opposite default, because it is the point of the arrangement.

Take `other`, whose stored word is `maybe`. The present row passes true as the default and compares the result with false; the second loop calls `ReadIniBoolean` with the same true and expects false. For `lower`, stored as `yes`, the call has the default false and expects true, both before and after. The two rows for `missing` are the exception, since there the expected value equals the default. They become two separate checks after the loops, one for true and one for false, so they do not blur the rule of the lists.

The order of the reads changes slightly, because `upper` moves ahead of `no`. These calls are reads of one file, and the checks are non-fatal `EXPECT` macros, so the order should not matter to any result. The wording of a failure changes as well: it names the `ReadIniBoolean` call with its literal default, and for the listed keys it still prints the key through `tavtest::Utf8`. For `missing`, the key stands in the failing expression itself, so I add no extra text.

The comment above the first block check explains the length, and that explanation becomes false, so it has to be reworded while keeping what it says about blanks, the note line and the bare `c`. No new include is needed, since `<string>` already provides `std::initializer_list`. Nothing in the library changes, and the existing tests are the right measure: the same 14 yes/no reads and the same block comparisons must still hold. `Block` needs no test of its own, because a mistake in it would show up in the comparisons with what `ReadIniSection` returns.

@@ -55,6 +55,16 @@
       ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, rt::ToAnsi(path).c_str());
       ::DeleteFileA(rt::ToAnsi(path).c_str());
     }
+  }
+  // A section block as the library gives and takes it: each entry followed by a NUL. The length
+  // follows from the entries, so no test has to count characters.
+  static std::wstring Block(std::initializer_list<std::wstring_view> entries) {
+    std::wstring block;
+    for (std::wstring_view entry : entries) {
+      block += entry;
+      block += L'\0';
+    }
+    return block;
   }
   static std::vector<std::wstring> Texts(const rt::VariantArray& array) {
     std::vector<std::wstring> texts;
@@ -147,34 +157,32 @@
   std::wstring words = Fresh(
       L"[S]\r\nlower=yes\r\nmixed=Да\r\nblanks=  on  \r\none=1\r\nno=NO\r\nzero=0\r\nother=maybe\r\n"
       L"empty=\r\nquoted=\"ДА\"\r\nupper=YES\r\noff=OFF\r\nnet=нет\r\n");
-  // Each row reads one key with the given default. The missing rows show the default returned as
-  // is, while other and empty give false even when the default is true.
-  struct Case {
-    const wchar_t* key;
-    bool byDefault, value;
-  } cases[] = {
-      {L"lower", false, true}, {L"mixed", false, true}, {L"blanks", false, true},
-      {L"one", false, true},   {L"quoted", false, true}, {L"no", true, false},
-      {L"zero", true, false},  {L"other", true, false},  {L"empty", true, false},
-      {L"missing", true, true}, {L"missing", false, false}, {L"upper", false, true},
-      {L"off", true, false},   {L"net", true, false},
-  };
-  for (const Case& c : cases) {
-    // The key is printed in UTF-8 on failure so Cyrillic keys stay readable.
-    EXPECT_EQ(ReadIniBoolean(c.byDefault, c.key, L"S", words), c.value) << tavtest::Utf8(c.key);
-  }
+  // Each key of the file is read with the default opposite to the expected value, so a reader that
+  // returned the default in place of the stored word would fail. The key is printed in UTF-8 on
+  // failure so Cyrillic keys stay readable.
+  for (const wchar_t* key : {L"lower", L"mixed", L"blanks", L"one", L"quoted", L"upper"}) {
+    EXPECT_TRUE(ReadIniBoolean(false, key, L"S", words)) << tavtest::Utf8(key);
+  }
+  // Any other word, and an empty value too, is false.
+  for (const wchar_t* key : {L"no", L"zero", L"other", L"empty", L"off", L"net"}) {
+    EXPECT_FALSE(ReadIniBoolean(true, key, L"S", words)) << tavtest::Utf8(key);
+  }
+  // A key that is not there gives the default as is.
+  EXPECT_TRUE(ReadIniBoolean(true, L"missing", L"S", words));
+  EXPECT_FALSE(ReadIniBoolean(false, L"missing", L"S", words));
 }
 
 TEST_F(IniFiles, SectionsAreReadAndWrittenAsBlocks) {
   std::wstring file = Fresh(L"[S]\r\na=1\r\nb = 2\r\n; note\r\nc\r\n[T]\r\nx=9\r\n");
-  // A section comes back as a block of NUL-separated lines ending in a NUL, hence the explicit
-  // length. The blanks around = are gone, the ; note line is skipped and the bare c is kept.
-  EXPECT_EQ(ReadIniSection(L"S", file), std::wstring(L"a=1\0b=2\0c\0", 10));
+  // A section comes back as a block of its entries. The blanks around = are gone, the ; note line
+  // is skipped and the bare c is kept.
+  EXPECT_EQ(ReadIniSection(L"S", file), Block({L"a=1", L"b=2", L"c"}));
   EXPECT_EQ(ReadIniSection(L"Missing", file), L"");
 
   // Writing a block replaces the whole section, while the following section T keeps its value.
-  WriteIniSection(L"S", std::wstring(L"p=1\0q=2\0", 8), file);
-  EXPECT_EQ(ReadIniSection(L"S", file), std::wstring(L"p=1\0q=2\0", 8));
+  const std::wstring block = Block({L"p=1", L"q=2"});
+  WriteIniSection(L"S", block, file);
+  EXPECT_EQ(ReadIniSection(L"S", file), block);
   EXPECT_EQ(ReadIniValue(L"x", L"", L"T", file), L"9");
   // A block without its closing NUL reads no further than its end.
   WriteIniSection(L"New", L"z=3", file);
@@ -194,7 +202,7 @@
   // The match ignores letter case in keys and values alike and stays inside S: OLD and old both
   // become New there, while T's old key keeps its value.
   ReplaceInIniSection(L"S", Variant(L"Old"), Variant(L"New"), file);
-  EXPECT_EQ(ReadIniSection(L"S", file), std::wstring(L"New=1\0keep=New value\0", 21));
+  EXPECT_EQ(ReadIniSection(L"S", file), Block({L"New=1", L"keep=New value"}));
   EXPECT_EQ(ReadIniValue(L"old", L"", L"T", file), L"2");
 
   // Nothing matches: the file keeps its bytes and its time.
